When a retry, discard or "已生效，结束" on a failed queue row breaks with an error other than a backend refusal, such as a local queue store failure, the notice's buttons stay disabled and nothing is said. The user should get working buttons and a message, so the step can be tried again.

`run` disables the notice's buttons, awaits `resolve`, and enables `m_retry`, `m_discard` and `m_done` again only if that await returns normally. `resolve` catches `ApiException` and shows its message in a snack bar, but any other exception leaves it and is rethrown at the `co_await` in `run`. The three `setEnabled(true)` calls are then skipped. The click handlers probably start `run` through `startDetached`, which drops exceptions, so the failure leaves no trace except a notice whose buttons are dead until the page is rebuilt.

Such exceptions are plausible because retry and discard work on rows of the local sync queue, and the offline store has its own error types beside `ApiException`. I catch everything in `run` instead of naming those types, because the buttons have to come back whatever went wrong. The message is `ApiException::fallbackMessage()`, "请求失败，请稍后重试", since an unknown exception has no text meant for the user.

A catch-all inside `resolve` would be shorter. However, `resolve` is also meant for pages that draw the notice themselves, and those may handle such failures in their own way, so I leave what it throws alone and state that in a comment. The check of `self` stays directly after the await and now covers the failure path too, so a notice that was deleted meanwhile is neither enabled nor used as the snack bar's anchor.

Take a discard during which the store throws a database error. Today `m_discard` stays disabled and no message appears; with the change the buttons are enabled and the fallback message shows. Take a retry refused with `ApiException(409, "状态已变更")`. Both before and after, `resolve` shows "状态已变更" and the buttons come back, and the new flag stays false, so no second message replaces it. A test should pin down both cases, and also a store failure that arrives after the notice has been deleted.

@@ -73,12 +73,20 @@
     m_discard->setEnabled(false);
     if (m_done) m_done->setEnabled(false);
     // Ending as done removes the row as a discard does: the record already holds the decision.
-    QCoro::Task<> applying = resolve(this, m_api, m_rows, step == Step::Retry);
-    co_await std::move(applying);
+    bool broken = false;
+    try {
+        QCoro::Task<> applying = resolve(this, m_api, m_rows, step == Step::Retry);
+        co_await std::move(applying);
+    } catch (...) {
+        // No refusal (resolve() shows those itself): the local queue could not be read or
+        // written, say. The row is still the user's to end, so the buttons come back.
+        broken = true;
+    }
     if (!self) co_return;
     m_retry->setEnabled(true);
     m_discard->setEnabled(true);
     if (m_done) m_done->setEnabled(true);
+    if (broken) SnackBar::showMessage(this, ApiException::fallbackMessage());
 }
 
 QCoro::Task<> QueuedActionNotice::resolve(QWidget *context, ApiClient *api, QList<qint64> rows, bool retry)
@@ -93,6 +101,7 @@
         if (retry) co_await client->retryFailedRows(std::move(rows));
         else co_await client->discardFailedRows(std::move(rows));
     } catch (const ApiException &e) {
+        // Any other failure passes to the caller, which has its own controls to restore.
         refused = e.message();
     }
     if (self && refused) SnackBar::showMessage(self.data(), *refused);
